When standard input is inherited in non-blocking mode, a moment with no data waiting is taken for the end of input, so the session can end while the user is still there. waitForKey likewise returns before a key is pressed. Both should wait until input arrives.

fillOnce retries its read only when errno is EINTR. Any other failure falls through to endOfInput_ = true. If descriptor 0 carries O_NONBLOCK, a read with nothing waiting fails with EAGAIN, and that is treated as the end of the input. The flag belongs to the open file description, so a parent process or another program sharing the terminal can leave it set without this program asking for it. The consequence is serious, because the driver ends the process when readToken returns false. The key read in waitForKey has the same EINTR-only condition, so there EAGAIN ends the wait without a key.

I want one decision shared by both loops: after a failed read, is another try worthwhile? EINTR still means yes at once. EAGAIN means yes, but only after a poll on descriptor 0 with no timeout, so that the loop does not spin. Any other error still means no. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for whoever shares the description, so I prefer to leave the descriptor alone.

Take a non-blocking pipe whose writer stays open but sends "go\n" a second later. Today the first read gives -1 with EAGAIN, and endOfInput_ becomes true before the word arrives. With the new condition, poll sleeps until the three bytes are there, and the next read adds 3 to tail_. If the writer closes instead, poll wakes up, read returns 0 and endOfInput_ is set as before.

The result of poll itself can be ignored: if a signal interrupts it, the loop simply reads again and comes back. One case deserves care: if another process takes the data between a successful poll and our read, fillOnce now waits, just as it does on a blocking descriptor. A test should put an empty non-blocking pipe on descriptor 0, write a word after a delay and expect readToken to return it, then close the writer and expect false.

@@ -23,6 +23,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// After a failed read() of file descriptor 0: is it worth another try? Whoever started us, or
+// shares our terminal, may have left the descriptor non-blocking; "nothing there yet" is then
+// reported as an error but is not the end of the input, so wait here until something arrives.
+// The descriptor's mode is left alone: it is shared with those other processes.
+bool shouldRetryRead() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{0, POLLIN, 0};
+    poll(&p, 1, -1);  // interrupted or not, the next read() tells
+    return true;
+}
+
 // One read() into the free end of the buffer. Blocking unless poll said data is there.
 void fillOnce() {
     if (endOfInput_) return;
@@ -39,7 +51,7 @@
             tail_ += int(n);
             return;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetryRead()) continue;
         endOfInput_ = true;  // end of file, or an input we cannot read any more
         return;
     }
@@ -175,7 +187,7 @@
         tcsetattr(0, TCSANOW, &single);
     }
     char key;
-    while (read(0, &key, 1) < 0 && errno == EINTR) {
+    while (read(0, &key, 1) < 0 && shouldRetryRead()) {
     }
     if (raw) tcsetattr(0, TCSANOW, &saved);
 }
